The draw benchmarks time our own full paint of the board against the same paint by QPainter, but they only report times. Nobody can see what either one painted, so nobody can tell whether the comparison is fair. Add an option, `--save_scenes=DIR`, that writes the final picture of each benchmark that ran to `DIR/<benchmark>.bmp`, for example `DIR/BM_FullPaint.bmp`. It should work with and without Qt and show exact colours. The drag benchmark must leave its piece where it found it. A DIR that is not a folder, or a failed write, should give an error and exit code 1.

The header comment says that the QPainter benchmark draws the same full paint as BM_FullPaint, for comparison. That claim carries the whole comparison, yet nothing in the program lets me check it. Each benchmark paints into a local `screen`, passes its pixels to `DoNotOptimize`, and drops the buffer when the function returns. If a piece were missing from one of the two scenes, the only visible effect would be a better time.

The cheapest useful remedy is to let a person look at the pictures. The surfaces already hold everything needed at the end of each benchmark function, so I only have to keep them and write them out. An automatic pixel comparison is tempting, but the two text renderers probably do not produce identical glyphs. A count of differing pixels would then need a tolerance, and any tolerance I chose now would be a guess. Pictures side by side answer the question directly.

The option has to be taken out of the arguments by this program. At present `benchmark::Initialize` leaves an argument it does not know, and `ReportUnrecognizedArguments` then makes `main` return 1. So today `build/draw_bench --save_scenes=out` ends before any benchmark runs. With `TakeSceneDir` between those two calls, the option is removed from `argv`, `argc` drops from 2 to 1, and the run goes ahead. A mistyped option such as `--save_scene=out` does not match the prefix, so it stays in `argv` and is still rejected as before.

I check that the folder exists before any timing starts. A benchmark run can take a while, and learning only afterwards that the folder name was wrong would waste it. `std::filesystem::is_directory` with an `error_code` does not throw, and it returns false for an empty path as well. So `--save_scenes=` with nothing after the equals sign gets the same message and exit code 1. That also lets an empty `sceneDir` mean that the option was not given. I do not create the folder, because a typing mistake would then quietly produce a new one.

The library calls a benchmark function several times while it looks for a suitable iteration count. If each call wrote its file, there would be disk traffic between measurements, and a full disk would print the same error again and again. I therefore let `KeepScene` copy the surface into a map under the benchmark's name, where a later call replaces the earlier copy. `SaveScenes` writes every file once, after `RunSpecifiedBenchmarks` and `Shutdown`. For a surface of 640 by 480 pixels the copy is about 1.2 MB, which is harmless.

The timings must not change. `KeepScene` is called after the `for (auto _ : state)` loop, and the library has stopped the clock by then. Without the option it tests one string and returns, so a plain run does no copying and writes no files. The name comes from `__func__`, which in these functions is exactly the registered name. The file names therefore match the benchmark output without a second list of strings to maintain. A filtered run saves only the benchmarks that actually ran, because the others never reach `KeepScene`.

For the file format I first considered `EncodeBmp4`, which the platform layer already offers. It writes the standard 16-colour palette and maps any other colour to the nearest entry. The background of these scenes is `RGB(224, 224, 224)`, which is not a colour of that palette, so the saved picture would not show what was painted. Letting `QImage` write the file is no general answer either, because Qt is present only when `QUILTORA_HAVE_DESKTOP` is defined, and two of the cases worth looking at, the drag and the drop, do not need Qt at all.

So I write a plain 24-bit BMP myself. It takes a 54-byte header followed by the rows from bottom to top. The surface stores a pixel as 0x00bbggrr, while the file wants blue, green and red in that order, so the byte at bit 16 goes first. A pure blue pixel, 0x00FF0000, becomes the bytes FF 00 00. Each row is padded to a multiple of four bytes. At a width of 640 a row is 1920 bytes and needs no padding, but I compute it anyway so that the function is correct for other widths. A 640 by 480 scene gives a file of 921654 bytes.

The QPainter scene lives in a `QImage`, so I add an overload of `KeepScene` that converts it into a `platform::Surface`. Both full paints then pass through the same writer, and a difference between the two files can only come from the painting. The overload tests `sceneDir` before converting, so a plain run skips that work too. It sits under the same `QUILTORA_HAVE_DESKTOP` condition as the rest of the Qt code.

Saving pictures brings out a small flaw in `BM_DragStep`. Its `dx` alternates between 1 and -1, and the function ends without putting the piece back. With three iterations the shifts are +1, -1 and +1, so piece 1 stays one pixel to the right and one pixel down. `SHAPE` is shared by the whole process, and `BM_QPainterFullPaint` is registered later. Its picture could therefore show that piece one pixel away from its place in the picture of `BM_FullPaint`, which ran before the drag.

The sign of `dx` after the loop says whether this happened. After three iterations `dx` is -1, and one more `OffsetShapePoints` with that value returns the piece to its start. After four iterations `dx` is 1, the piece is already home, and nothing is done. This has to come before `nWhich = 7`, because 7 names no piece. I do it whether or not scenes are saved, since the benchmarks that follow should start from the same positions in either case. It runs outside the timed loop.

Some pictures still depend on the iteration count, and that is acceptable. The drag picture shows the inverted outline wherever the last step left it. The flood fill picture shows the button grey or coloured, depending on which fill came last. These are honest final states of the benchmarks. The two full paints repeat the same drawing in every iteration, so they are the ones to compare closely.

A failed write must not pass silently. `SaveScenes` checks the result of `fwrite` and also that of `fclose`, because buffered data may fail only when the file is closed. It names each file it could not write on stderr, continues with the others, and makes `main` return 1. The timings have been reported by then, so they are not lost. Messages go to stderr so that machine-readable benchmark output on stdout stays clean.

There is no unit test for a benchmark program here, but a few checks would settle the behaviour. A run with an existing folder should leave one file per benchmark that ran, and `ReadBmpFile`, which accepts 24 bits per pixel, should read `BM_FullPaint.bmp` back as 640 by 480 with a 224 grey background. A run with a missing folder should exit with 1 before any timing. A run without the option should write nothing. The comment at the top of the file needs the option as well, because the benchmark library's own help text will not mention it.

@@ -2,9 +2,18 @@
 // silhouette, one drag step, a drop, the flood fill of a bar button; and the same full
 // paint drawn by Qt's QPainter on a QImage without anti-aliasing, for comparison.
 // Run: build/draw_bench   (QT_QPA_PLATFORM=offscreen is set when no platform is given)
+// With --save_scenes=DIR the last surface of each benchmark that ran is written to
+// DIR/<benchmark>.bmp when all are done, so that the two full paints can be looked at
+// side by side. DIR must exist; files of these names in it are overwritten.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #ifdef QUILTORA_HAVE_DESKTOP  // Qt is there only with the desktop back end
 #include <QGuiApplication>
@@ -47,6 +56,106 @@
     nLevel = 3;
 }
 
+// ---- Saved scenes (--save_scenes=DIR) --------------------------------------------------
+
+std::string sceneDir;                             // empty when the option is not given
+std::map<std::string, platform::Surface> scenes;  // by benchmark: its last surface
+
+// Keeps a benchmark's surface for SaveScenes. To be called after the timed loop; the
+// library runs a benchmark several times, and the last run's surface stays.
+void KeepScene(const char* name, const platform::Surface& screen) {
+    if (!sceneDir.empty()) scenes[name] = screen;
+}
+
+#ifdef QUILTORA_HAVE_DESKTOP
+void KeepScene(const char* name, const QImage& screen) {
+    if (sceneDir.empty()) return;
+    platform::Surface s(screen.width(), screen.height());
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const QRgb c = screen.pixel(x, y);
+            s.Row(y)[x] = RGB(qRed(c), qGreen(c), qBlue(c));
+        }
+    scenes[name] = s;
+}
+#endif
+
+// The bytes of a 24-bit BMP file. (EncodeBmp4 has the 16 palette colours only, and the
+// background of the scenes is none of them.)
+std::string EncodeBmp24(const platform::Surface& s) {
+    const uint32_t header = 54;
+    const uint32_t stride = (uint32_t(s.width) * 3 + 3) & ~3u;  // rows end on 4 bytes
+    const uint32_t size = stride * uint32_t(s.height);
+    std::string out;
+    out.reserve(header + size);
+    auto put = [&out](uint32_t value, int bytes) {  // low byte first
+        for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    out += "BM";
+    put(header + size, 4);
+    put(0, 4);
+    put(header, 4);  // where the pixels start
+    put(40, 4);      // the size of the info header, which begins here
+    put(uint32_t(s.width), 4);
+    put(uint32_t(s.height), 4);  // positive: the bottom row comes first
+    put(1, 2);                   // planes
+    put(24, 2);                  // bits per pixel
+    put(0, 4);                   // uncompressed
+    put(size, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: not given
+    for (int y = s.height - 1; y >= 0; --y) {
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t c = s.At(x, y);  // 0x00bbggrr; the file has blue first
+            put(c >> 16, 1);
+            put(c >> 8, 1);
+            put(c, 1);
+        }
+        put(0, int(stride) - 3 * s.width);
+    }
+    return out;
+}
+
+// Writes the kept scenes; false if any file could not be written (the others still are).
+bool SaveScenes() {
+    bool ok = true;
+    for (const auto& [name, surface] : scenes) {
+        const std::string path = sceneDir + "/" + name + ".bmp";
+        const std::string bytes = EncodeBmp24(surface);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "draw_bench: cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Takes --save_scenes=DIR out of the arguments, before the check for unrecognized ones.
+// False when DIR is not a folder: better known before the timing than after it.
+bool TakeSceneDir(int* argc, char** argv) {
+    static const char kOption[] = "--save_scenes=";
+    const size_t len = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sceneDir = argv[i] + len;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(sceneDir, ec)) {
+            std::fprintf(stderr, "draw_bench: --save_scenes: '%s' is not a folder\n", sceneDir.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// ---- The benchmarks --------------------------------------------------------------------
+
 void FullPaint(HDC hdc) {
     PaintBoard(hdc);
     ShowSelect(hdc);
@@ -62,6 +171,7 @@
         DeleteDC(hdc);
         benchmark::DoNotOptimize(screen.pixels.data());
     }
+    KeepScene(__func__, screen);
 }
 BENCHMARK(BM_FullPaint);
 
@@ -92,6 +202,10 @@
         DeleteDC(hdc);
         benchmark::DoNotOptimize(screen.pixels.data());
     }
+    KeepScene(__func__, screen);
+    // dx changes sign with every iteration: after an odd number of them the piece is one
+    // pixel off. Put it back, so that the scenes painted later have it in its place.
+    if (dx < 0) OffsetShapePoints(nWhich, dx, dx);
     nWhich = 7;
 }
 BENCHMARK(BM_DragStep);
@@ -118,6 +232,7 @@
     }
     ReleaseClipRgn();
     nWhich = 7;
+    KeepScene(__func__, screen);
 }
 BENCHMARK(BM_Drop);
 
@@ -138,6 +253,7 @@
     SelectObject(hdc, hBrush[0]);
     DeleteObject(grey);
     DeleteDC(hdc);
+    KeepScene(__func__, screen);
 }
 BENCHMARK(BM_FloodFillButton);
 
@@ -234,6 +350,7 @@
         p.end();
         benchmark::DoNotOptimize(screen.bits());
     }
+    KeepScene(__func__, screen);
 }
 BENCHMARK(BM_QPainterFullPaint);
 #endif
@@ -246,8 +363,9 @@
     QGuiApplication app(argc, argv);  // QPainter's text needs the font database
 #endif
     benchmark::Initialize(&argc, argv);
+    if (!TakeSceneDir(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return SaveScenes() ? 0 : 1;
+}
